A thread that wants to wait on an EventChannel until something happens, however long that takes, has no proper way to say so. Passing infinity as `timeoutSec` to `waitForEvent` produces a deadline that the clock cannot represent, so callers have to invent a large number of seconds. Please make an infinite timeout mean no time limit: such a call ends with an event or with `ChannelClosing`, never with `Timeout`. Finite timeouts too long to be meaningful, above a billion seconds, may be treated the same way. Ordinary timeouts and the signature of `waitForEvent` must stay as they are.

`waitForEvent` computes `remaining` as `timeoutSec` minus the time already spent in the call, and returns `Timeout` at once if the result is negative. Otherwise it adds `remaining` to `steady_clock::now()` and hands the sum to `eventCondition_.wait_until`. The sum is a time point with a floating-point count, because `remaining` is wrapped in `duration<double>`. Nothing in this path checks whether the count is one that a clock can hold.

With infinity the arithmetic itself raises no alarm. Infinity minus a finite elapsed time is still infinity, it is not below 0, and the deadline becomes a time point with an infinite count. The trouble starts inside `wait_until`, which probably has to convert that count to the integer seconds and nanoseconds of the operating system. Converting a floating-point infinity to an integer is undefined behaviour in C++. The likely symptoms are an immediate `Timeout`, or a wait that keeps returning early so that the `while (true)` loop spins. Neither is what a caller means by infinity.

A very large finite value has the same defect. The largest `double` is as unrepresentable in 64-bit integer ticks as infinity is, so a check with `std::isinf` alone would leave an obvious neighbour broken. I therefore use a threshold, `kLongestTimedWaitSec`, set to 1e9 seconds, which is about 31 years. On a clock with nanosecond ticks that is 1e18 ticks, while a signed 64-bit count reaches about 9.2e18, which leaves ample room for the current clock reading. A wait longer than the threshold is treated as having no limit, and one of exactly 1e9 seconds is still timed.

The cheapest alternative is to clamp `remaining` to the threshold. That would avoid the bad conversion, but the call would still carry a deadline and could in principle return `Timeout` to a caller who asked for none. I prefer to represent the missing limit directly. `Deadline` is a `std::optional` of a steady clock time point, `getDeadline` leaves it empty above the threshold, and `waitForNotification` uses the plain `wait` of the condition variable when it is empty. In that case it reports `no_timeout`, so the branch that handles a timeout cannot be entered.

Keeping the helper to a single notification matters, because the loop around it already does the rest. After each wake-up it checks `inDestruction_` first and `eventsToDeliver_` second, so a spurious wake-up of an unlimited wait simply leads to another wait. The destructor wakes waiters through `eventCondition_.notify_all()`, as far as I know the file, so a thread without a deadline should still leave with `ChannelClosing`. That is the one exit, besides an event, that such a thread depends on.

Two inputs show the difference. With `timeoutSec` equal to infinity, the present code builds an infinite time point and passes it to `wait_until`. The new code finds that infinity is above 1e9, gets an empty `Deadline` and sleeps in `wait`. With a `remaining` of 0.5, the present deadline is now plus half a second, and the new one is the same moment, 500,000,000 ticks ahead on a nanosecond clock. The only difference is that the count is now an integer of the clock's own type, so a fraction of a tick is dropped.

Existing callers keep what they have. The tests wait with timeouts such as 30 seconds, and the record file writer passes a computed wait. Values like these are presumably far below the threshold and so take the timed path. Negative infinity also behaves as before, because `remaining < 0` catches it before any deadline is built.

A test should start a thread that waits with infinity, dispatch an event after a short pause, and expect `Success` with the dispatched value. A second one should destroy the channel while such a thread waits and expect `ChannelClosing`. Repeating the first with the largest `double` covers the finite side of the threshold, and a short ordinary timeout without any dispatch should still give `Timeout`.

@@ -7,6 +7,7 @@
 #include "ktq/os/EventChannel.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ktq/os/Utils.h"
@@ -15,6 +16,39 @@
 PINDLE_LOG_CHANNEL(kChannel, "EventChannel");
 
 namespace ktq::os {
+
+namespace {
+
+// About 31 years. A longer wait, an infinite one included, has no time limit: its deadline might
+// not fit into the integer ticks of the clock.
+constexpr double kLongestTimedWaitSec = 1e9;
+
+// Empty when the wait has no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline getDeadline(double timeoutSec) {
+  if (timeoutSec > kLongestTimedWaitSec) {
+    return std::nullopt;
+  }
+  const std::chrono::duration<double> timeout(timeoutSec);
+  return std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
+}
+
+// Waits once, so it may also return on a spurious wake-up: the caller has to check its state.
+// Without a deadline the result is never std::cv_status::timeout.
+std::cv_status waitForNotification(
+    std::condition_variable& condition,
+    std::unique_lock<std::mutex>& lock,
+    const Deadline& deadline) {
+  if (!deadline) {
+    condition.wait(lock);
+    return std::cv_status::no_timeout;
+  }
+  return condition.wait_until(lock, *deadline);
+}
+
+}  // namespace
 
 EventChannel::EventChannel(std::string name, NotificationMode notificationMode)
     : name_(std::move(name)), notificationMode_(notificationMode) {}
@@ -78,7 +112,8 @@
     outEvent.numMissedEvents = old - 1;
     return Status::Success;
   }
-  // Time spent at the entrance comes off the timeout.
+  // Time spent at the entrance comes off the timeout. An infinite timeout stays infinite, and the
+  // wait below then ends only with an event or with the destruction of the channel.
   const double remaining = timeoutSec - (now - start);
   if (remaining < 0) {
     outEvent = lastEvent_;
@@ -86,7 +121,7 @@
     return Status::Timeout;
   }
   waiterCount_++;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(remaining);
+  const Deadline deadline = getDeadline(remaining);
   while (true) {
     if (inDestruction_) {
       waiterCount_--;
@@ -95,7 +130,7 @@
     if (eventsToDeliver_ > 0) {
       break;
     }
-    if (eventCondition_.wait_until(lock, deadline) == std::cv_status::timeout) {
+    if (waitForNotification(eventCondition_, lock, deadline) == std::cv_status::timeout) {
       if (inDestruction_) {
         waiterCount_--;
         return Status::ChannelClosing;
